The closing screen after the last level lists six totals, but they all look alike. A player who has collected every star or every piece of equipment sees the same plain row as one who still lacks some, and has to compare the numbers to find out. On that screen, the caption and number of a total that has reached its maximum should appear in the game's gold. The other totals keep their present colours, and so does COINS, which has no maximum. The colours must reflect the player's progress each time the screen comes up.

The rows of totals on the closing screen come from a small table that holds an icon and a label per row. The loop creates the label and the value with `ui::text` and stores only the value's text in `es.values`. Neither text is given a colour, so both keep the one `ui::text` sets, whatever the numbers say. The builder cannot decide the colours itself, because it runs while the scene is being put together, before the playthrough is over.

The data needed already exists. `EndingScreen::Totals` holds a count and a maximum for levels, stars, bosses, mini-bosses and equipment, plus a bare `coins` count, and `EndingScreen::Count()` is a public static function that returns those totals from the progress records. What is missing is the link between a row and its two numbers, and a moment at which to compare them. Parsing the text that ends up in the value would be the wrong source, since it would tie the colour to how the numbers are formatted.

For the link, I extend the row table with two pointers to members of `Totals`, one for the count and one for the maximum. Each row then states next to its label which numbers decide its colour. A separate switch on the row index would have to be kept in the same order as the table by hand, and that order already matters, because `es.values` is filled in it. COINS gets two null pointers, and the loop leaves such a row out.

For the moment, I add a small component, `FullTotals`, to the same `holder` that carries the screen, and compare in its `on_enable`. The header describes the screen's root as off until shown, so activating it is exactly when the player is about to see the rows. Doing this in `update` would recount the records every frame for colours that have no reason to change while the screen is up. Changing `EndingScreen` itself would mean touching another file, whereas a local component keeps the whole feature beside the table that drives it.

One trap is that the component is added while `holder` may still be active, so `on_enable` probably runs once during construction, when the progress records may not be ready. At that point no row has been registered, so `on_enable` returns before it calls `Count()`. The rows are registered only afterwards, through `watch`, and the screens are left inactive once wired, so the next activation is a real showing.

`watch` also remembers the colour each text has when it is registered. On every activation a full row is painted `kGold`, and any other row gets its remembered colours back, so the result depends only on the current totals and not on an earlier showing. The comparison is greater than or equal, so a count above its maximum still counts as full. Only `color` is written, which leaves the value texts to whatever fills them in, and `es.values` still receives the same six pointers in the same order.

Take a player with `stars` 480 out of `stars_max` 480 and `equipment` 20 out of `equipment_max` 25. Today STARS and EQUIPMENT have the same text colours. With the new code, 480 >= 480 holds, so the STARS label and value turn to the gold 255, 214, 90, while 20 >= 25 is false and EQUIPMENT keeps its usual colours. If the screen comes up again later with `equipment` at 25, that row turns gold as well. COINS looks the same at 0 and at 90000, because it is never registered.

A test should build the scene, set progress so that one total is full and another is one short, activate the screen and check the colours of both texts in each row. It should also activate the screen a second time after the missing item is gained, and check that COINS never changes colour. The file's opening comment says that only `EndingScreen` is created here, so it has to mention the new component too, and the includes gain `<string_view>` and `<vector>`, which the component uses directly.

@@ -2,13 +2,15 @@
  * Builds the screens that follow a battle: the victory panel, the rating box, the free-coins box
  * and the closing screen after the last level. The builders create the objects and store pointers
  * to them in controllers that already exist, such as GameController and freecoins, which then
- * drive the screens; only EndingScreen is created here. Button clicks go the other way, through
+ * drive the screens; only EndingScreen and FullTotals are created here. Clicks go back through
  * small lambdas into those controllers. Every screen is left inactive once wired. An empty canvas
  * for reward effects is added last, and the coin effect's template refers to it by name.
  */
 #include "scenes/victory.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "scenes/ui_kit.h"
 #include "battle/CoinCounter.h"
@@ -298,6 +300,40 @@
 
 // ---- the closing screen after the last level ----
 
+using Totals = EndingScreen::Totals;
+
+// Paints the totals that have reached their maximum gold, anew each time the screen comes up.
+class FullTotals : public core::Component {
+ public:
+  std::string_view type_name() const override { return "FullTotals"; }
+
+  // The colours the texts have now are the ones they show while the total is not full.
+  void watch(core::UiText& label, core::UiText& value, int Totals::*have, int Totals::*full) {
+    lines_.push_back({&label, &value, label.color, value.color, have, full});
+  }
+
+  void on_enable() override {
+    // Still being built: the progress records need not be readable yet.
+    if (lines_.empty()) return;
+    const Totals t = EndingScreen::Count();
+    for (const Line& l : lines_) {
+      const bool done = t.*l.have >= t.*l.full;
+      l.label->color = done ? kGold : l.label_colour;
+      l.value->color = done ? kGold : l.value_colour;
+    }
+  }
+
+ private:
+  struct Line {
+    core::UiText* label;
+    core::UiText* value;
+    core::Color label_colour, value_colour;
+    int Totals::*have;
+    int Totals::*full;
+  };
+  std::vector<Line> lines_;
+};
+
 void build_ending(Scene& s) {
   GameObject& c = ui::canvas(s, "EndingCanvas", 44);
   GameObject& holder = ui::rect(s, "EndingScreen", c, {0.5f, 0.5f}, {0, 0}, {0, 0});
@@ -336,12 +372,20 @@
   struct Row {
     const char* icon;
     const char* label;
+    // The count and its maximum; both null for a total without one.
+    int Totals::*have;
+    int Totals::*full;
   };
   // The order is a contract with EndingScreen: values receives one text per row in this order, so
   // entry 0 is LEVELS WON and entry 5 is COINS. Reordering the rows means reordering what is
   // written into them.
-  const Row rows[] = {{"ui.icon.level", "LEVELS WON"}, {"ui.icon.star", "STARS"},  {"ui.icon.skull", "BOSSES"},
-                      {"ui.icon.sword", "MINI-BOSSES"}, {"ui.icon.shop", "EQUIPMENT"}, {"ui.icon.coin", "COINS"}};
+  const Row rows[] = {{"ui.icon.level", "LEVELS WON", &Totals::levels_won, &Totals::levels},
+                      {"ui.icon.star", "STARS", &Totals::stars, &Totals::stars_max},
+                      {"ui.icon.skull", "BOSSES", &Totals::bosses, &Totals::bosses_max},
+                      {"ui.icon.sword", "MINI-BOSSES", &Totals::mini_bosses, &Totals::mini_bosses_max},
+                      {"ui.icon.shop", "EQUIPMENT", &Totals::equipment, &Totals::equipment_max},
+                      {"ui.icon.coin", "COINS", nullptr, nullptr}};
+  FullTotals& full_totals = holder.add_component<FullTotals>();
   const float col_w = 480;
   for (int i = 0; i < 6; ++i) {
     // Fills the left column downwards, then the right. Column centres are at -260 and 260; i = 4,
@@ -350,9 +394,11 @@
     GameObject& row = ui::rect(s, numbered("EndingRow.", i), box, {0.5f, 0.5f}, at, {col_w, 54});
     GameObject& icon = ui::image(s, "Icon", row, rows[i].icon, {0, 0.5f}, {27, 0}, {44, 44});
     image_of(icon).preserve_aspect = true;
-    ui::text(s, "Label", row, rows[i].label, 24, {0, 0.5f}, {70 + 130, 0}, {260, 44}, core::Align::Start);
+    GameObject& label =
+        ui::text(s, "Label", row, rows[i].label, 24, {0, 0.5f}, {70 + 130, 0}, {260, 44}, core::Align::Start);
     GameObject& value = ui::text(s, "Value", row, "", 26, {1, 0.5f}, {-110, 0}, {220, 44}, core::Align::End);
     es.values.push_back(&text_of(value));
+    if (rows[i].have) full_totals.watch(text_of(label), text_of(value), rows[i].have, rows[i].full);
   }
   EndingScreen* e = &es;
   ui::button(s, "EndingScreen.Close", box, {0.5f, 0}, {0, 62}, {320, 84}, style("green", "ui.icon.home", "CONTINUE", 28),
